The consensus admission tests check that a sender without a listed id is refused, but say little about what the refusal leaves of its connection. Pin down that a delivered refusal keeps the connection open and unignored, and that a connection ignored after too many failed sends gets no answer to a later request, so regressions there show up.

For a refused row, the table test compares only the frame types sent back with a single tpNope. A refusal that also set the ignore mark or disconnected the peer would still pass. The failed-send test does read GetIgnore and Disconnects, but it stops right after one request. It shows that the mark is set when count is above 10, not that the mark has any effect on the next frame over the same connection.

I want both consequences checked where the refusals already happen. In the table test, the refused branch can also expect GetIgnore to be false and Disconnects to be 0. In the failed-send test, I send the same tpGetDefNodeInfo request a second time over the same client. Setting the mark by hand on a fresh client would be simpler, but it would not show that the mark left by the engine itself is what silences the peer. Before the second request I set the send result to 10 and the bad send count to 0, so that neither failing sends nor the old count can explain a missing answer.

The fake client records data even when its send reports a failure, so the first tpNope is already in Types. I therefore take the recorded types as the starting point and append one tpNope only when count is at most 10. With count 10, the present lines end with no mark and no disconnect; the new lines go on to require one further tpNope. With count 11, the present lines end with the mark set and one disconnect; the new lines require that the second request adds no frame at all.

I leave the disconnect count out of the second step, because whether a dropped frame may trigger another disconnect is a separate question. The branches in the table test need braces now that the refused one holds several checks, while the check for accepted rows stays as it is. The engine itself needs no change, since it should already behave this way.

@@ -81,10 +81,14 @@
         if (row.type == tpMessage) p = PeerFrame(tpMessage, TText::FromText("hi"), Iter());
         Deliver(client, p);
         const std::vector<uint16_t> types = client->Types();
-        if (row.refused)
+        if (row.refused) {
             EXPECT_EQ(types, std::vector<uint16_t>{tpNope});
-        else
+            // A refusal that could be sent costs the sender nothing but the answer.
+            EXPECT_FALSE(client->GetIgnore());
+            EXPECT_EQ(client->Disconnects(), 0);
+        } else {
             EXPECT_TRUE(types.empty() || types.front() != tpNope);
+        }
     }
     PrintQueued();
     EXPECT_TRUE(console->Printed("[0000] Message: hi"));
@@ -101,6 +105,14 @@
         Deliver(client, PeerFrame(tpGetDefNodeInfo, TNoPayload{}, Iter()));
         EXPECT_EQ(client->GetIgnore(), count > 10) << count;
         EXPECT_EQ(client->Disconnects(), count > 10 ? 1 : 0) << count;
+        // The same request again, now with sends that work and no failures counted: only the ignore
+        // mark left by the first one can keep it from being refused a second time.
+        client->SetResult(10);
+        client->SetBadSendCount(0);
+        std::vector<uint16_t> expected = client->Types();
+        if (count <= 10) expected.push_back(tpNope);
+        Deliver(client, PeerFrame(tpGetDefNodeInfo, TNoPayload{}, Iter()));
+        EXPECT_EQ(client->Types(), expected) << count;
     }
 }
 
